Two case tables in the answer tests use made-up numbers to mean "nothing here". A capability byte of -1 means that no capability is taken away, so each test has to check for it before it indexes the block. A radio test value of -1000 means that the row is about the concurrency test, although that field otherwise holds the automatic test's value. A reader has to know both conventions to read a row. Please have the rows state plainly that a part is absent, with the same cases run and the same results expected as today.

ClearBit describes what a case takes away from a station's capability block: an index into UsageMask and a mask of bits. Its default index is -1, commented as "none", and that number is no index at all. Both tests that use the struct therefore begin with a check on c.cleared.byte >= 0, followed by the same masked assignment with the same cast. If a new test used ClearBit and left the check out, it would write in front of the array.

RefusalCase does something similar with its value field. That field is the number given to ZREDU_AutoTest, but -1000, named kConcurrent, means that the row calls ZREDU_ConcurrentTest instead. The constant needs a comment explaining that -1000 lies outside 0 to 255 and differs from the bad values 256, 300 and -1. That argument has to be checked again whenever someone adds a bad value to the table, and the field's type says nothing about it.

For ClearBit, no marker is needed. The mask already defaults to 0, and clearing no bits leaves a byte as it was, whichever byte it is. If the default index is 0, the default ClearBit is a valid operation that changes nothing, and the check can go. Wrapping the struct in std::optional would also state the absence, but both tests would still have to branch before indexing. The comment above ClearBit also records trouble with GCC 12 warnings in these case structs, so I prefer to keep ClearBit a plain pair of numbers.

With the check gone, both tests perform exactly the same step, so I put it in one small function, ClearCapability, which takes the record and the ClearBit. The remark about the cast being needed because ~ works on int moves there, next to the cast it explains. The comment in the work mode test keeps its explanation of which bytes and bits offer which mode, since that belongs to the cases.

For the radio tests, the value really is missing in some rows: ZREDU_ConcurrentTest receives the device, the start value and the timeout, and no further number. std::optional<int> expresses that directly, with std::nullopt in the concurrency rows. An enum field naming the call would work as well, but those rows would then still have to carry a value that nothing reads. With the optional, no integer is reserved any more, so kConcurrent and its justification disappear.

The choice between the two calls should ask has_value() and not look at the number. The row AutoStartMinus1 shows why this matters: its value is 0, which is a real argument for the automatic test. Under the present lines, 0 differs from -1000, so ZREDU_AutoTest is called with start -1 and value 0. Under the new lines the optional holds 0, has_value() is true, and the same call is made with the same arguments. ConcurrentBadStart compares equal to kConcurrent today and is empty afterwards, and in both forms it calls ZREDU_ConcurrentTest with start 2.

The capability step can be worked through in the same way. Suppose byte 0 of the block is 0xFF. The row AutoNotOffered clears 0x10 in byte 0, which gives 0xEF both before and after. A row with an empty ClearBit skips the assignment today, because its index is -1. Afterwards it computes 0xFF & ~0 for byte 0, which is 0xFF again, so the block the library checks against is the same.

The one difference while the tests run is that rows without a cleared capability now store byte 0 back unchanged. The rows that do clear something already write to the same array at the same point in the test, before the call under test, so this adds no new kind of access. Because the stored value equals the one that was read, no capability check can come out differently.

The initialisers in the tables need little attention. A row that passes {} for the cleared part still gets the struct's defaults, and a plain integer such as 5 or 300 converts to std::optional<int> without being wrapped. Only the rows that name kConcurrent have to change their text. The comment on the index has to change too, since it describes negative values and a check that no longer exist, and the mask's comment is the right place to say that the default clears nothing.

I see no need for a new case, because the tables themselves pin the behaviour. Each radio refusal row still compares the result and then checks that the station received no request. The work mode rows still compare the result of ZREDU_SetWorkMode. If the choice between the two calls were turned round, the concurrency row without a device would catch it: it passes start 2 and expects RES_NO_DEVICE, whereas AutoNoDeviceBadStart, with the same start value and no device, is probably there to expect ERR_ARGUMENT from the automatic test.

@@ -194,12 +194,20 @@
 // One bit per case: a vector of them beside Stored's vector makes GCC 12
 // warn of uninitialized use at -O3.
 struct ClearBit {
-    // Index into the device's UsageMask. A negative value leaves the block as it is, and the tests
-    // check for that before they index.
-    int byte = -1;  // none
-    // The bits to clear, as a mask; 0xFF clears the whole byte.
+    // Index into the device's UsageMask.
+    int byte = 0;
+    // The bits to clear, as a mask; 0xFF clears the whole byte. The default clears no bit and so
+    // leaves the block as it is.
     std::uint8_t bit = 0;
 };
+
+// Takes the bits named by `cleared` away from the device's own capability block. A default ClearBit
+// changes nothing, so a test can call this for every row.
+void ClearCapability(DeviceRecord& record, const ClearBit& cleared) {
+    std::uint8_t& offered = record.UsageMask[cleared.byte];
+    // The cast is needed because ~ works on int.
+    offered = static_cast<std::uint8_t>(offered & ~cleared.bit);
+}
 
 struct ConfigCase {
     const char* name;
@@ -239,10 +247,8 @@
     const ConfigCase& c = GetParam();
     // Clearing a bit makes this station lack one feature. In the bytes used here bit 0x80 offers
     // the mode itself: byte 2 for mode 1, byte 6 for mode 2 and byte 10 for mode 3. Lower bits
-    // offer the question types. The cast is needed because ~ works on int.
-    if (c.cleared.byte >= 0)
-        record->UsageMask[c.cleared.byte] =
-            static_cast<std::uint8_t>(record->UsageMask[c.cleared.byte] & ~c.cleared.bit);
+    // offer the question types.
+    ClearCapability(*record, c.cleared);
     EXPECT_EQ(ZREDU_SetWorkMode(device, c.mode, c.text, 500), c.result);
     EXPECT_EQ(Describe(Current()), Describe(c.stored));
 }
@@ -812,28 +818,24 @@
     // -1 reaches device 0 because the station is the only device registered and has number 1.
     int device_offset;  // added to the station's number; -1 gives device 0
     int start;
-    int value;  // the automatic test's value; -1000: the concurrency test
+    // The automatic test's value. The concurrency test takes none, so a row without a value is a
+    // row of that test.
+    std::optional<int> value;
     ClearBit cleared;
     int result;
 };
 
-// Lies far outside 0 to 255 and differs from the bad values in the table, 256, 300 and -1, so it
-// cannot be mistaken for a value under test.
-constexpr int kConcurrent = -1000;
-
 class RadioTestRefusal : public StationTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RadioTestRefusal, ComesInItsOrderAndDoesNothing) {
     const RefusalCase& c = GetParam();
-    if (c.cleared.byte >= 0)
-        record->UsageMask[c.cleared.byte] =
-            static_cast<std::uint8_t>(record->UsageMask[c.cleared.byte] & ~c.cleared.bit);
+    ClearCapability(*record, c.cleared);
     // Filled beforehand so that a refusal that came too late, after the buffers were emptied,
     // would be seen.
     StageAnswers(18);
     const int n = device + c.device_offset;
-    const int result = c.value == kConcurrent ? ZREDU_ConcurrentTest(n, c.start, 1000)
-                                              : ZREDU_AutoTest(n, c.start, c.value, 1000);
+    const int result = c.value.has_value() ? ZREDU_AutoTest(n, c.start, *c.value, 1000)
+                                           : ZREDU_ConcurrentTest(n, c.start, 1000);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(station->Requests().empty());
     EXPECT_EQ(Staged(), 36u);
@@ -853,11 +855,11 @@
         RefusalCase{"AutoStartMinus1", 0, -1, 0, {}, ERR_ARGUMENT},
         RefusalCase{"AutoNotOffered", 0, 1, 5, {0, 0x10}, ERR_UNSUPPORTED},
         RefusalCase{"AutoBadValueBeforeOffer", 0, 1, 300, {0, 0x10}, ERR_ARGUMENT},
-        RefusalCase{"ConcurrentNoDevice", -1, 2, kConcurrent, {}, RES_NO_DEVICE},
-        RefusalCase{"ConcurrentOfferBeforeStart", 0, 2, kConcurrent, {0, 0x20}, ERR_UNSUPPORTED},
-        RefusalCase{"ConcurrentBadStart", 0, 2, kConcurrent, {}, ERR_ARGUMENT},
+        RefusalCase{"ConcurrentNoDevice", -1, 2, std::nullopt, {}, RES_NO_DEVICE},
+        RefusalCase{"ConcurrentOfferBeforeStart", 0, 2, std::nullopt, {0, 0x20}, ERR_UNSUPPORTED},
+        RefusalCase{"ConcurrentBadStart", 0, 2, std::nullopt, {}, ERR_ARGUMENT},
         RefusalCase{
-            "ConcurrentBitIsNotTheAutoTests", 0, 1, kConcurrent, {0, 0x20}, ERR_UNSUPPORTED}),
+            "ConcurrentBitIsNotTheAutoTests", 0, 1, std::nullopt, {0, 0x20}, ERR_UNSUPPORTED}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StationTest, AutoTestStartRunsTheAnswerThreadAndItsStopEndsIt) {
